The listing tests barely check where a line's remark begins and whether the line is only a remark. They should also cover apostrophe remarks, remarks after a statement or a leading colon, and lines without a remark, because wrong values there leave the listed text correct and go unnoticed.

Besides its text, a `ListedLine` carries `remark`, the offset where the remark's text begins or `npos` when there is none, and `remarkOnly`, which is true when nothing but spaces and colons stands before the remark. The random test lists a line, reads the text back and compares `rebuilt` with `bytes`. That comparison depends on `listed.text` alone, so a wrong offset or a stale flag passes it.

The stored bytes 3A 93 FB 20 78 on the HT platform show the gap. They list as an apostrophe, a space and an x, so `remark` has to be 1 and `remarkOnly` true, even though the stored line starts with a colon that the text does not show. If the lister reported 0 here, the round trip would still succeed, whereas a direct expectation of 1 fails. B2 3A 93 20 41 is PRINT:REM A: PRINT, the colon and REM take nine characters, so `remark` is 9 and `remarkOnly` is false. With 20 3A 93 20 41 only a space and a colon precede REM, so the offset is 5 and the flag is true.

I put these in a test of their own rather than adding columns to a table of texts, because most rows there would probably have no remark and would only repeat `npos`. The test uses one `ListedLine` for all its lines on purpose. PRINT 1 comes straight after a line that is only a remark, so the expected `npos` and false also show that nothing is left over from the previous listing.

The random test cannot know the exact offset without repeating the lister's logic, but it can check consistency on every platform it visits. A line without a remark must not claim to be only a remark, and a reported offset must lie within the text. The bound has to allow equality, because a REM at the very end of a line has an empty remark that begins at `listed.text.size()`. All the expectations follow from the documented meaning of the two fields, so the lister itself needs no change.

@@ -82,6 +82,24 @@
     EXPECT_TRUE(listed.spacesOutsideStrings);
 }
 
+// One ListedLine for all: nothing of a line's remark stays for the next line.
+TEST(Listing, TheRemarkIsPlaced) {
+    LineLister lister(*findPlatform("HT"));
+    ListedLine listed;
+    lister.list(hexBytes("3A 93 FB 20 78"), listed);  // ' x
+    EXPECT_EQ(listed.remark, 1u);
+    EXPECT_TRUE(listed.remarkOnly);
+    lister.list(hexBytes("B2 3A 93 20 41"), listed);  // PRINT:REM A
+    EXPECT_EQ(listed.remark, 9u);
+    EXPECT_FALSE(listed.remarkOnly);
+    lister.list(hexBytes("20 3A 93 20 41"), listed);  // a space, then :REM A
+    EXPECT_EQ(listed.remark, 5u);
+    EXPECT_TRUE(listed.remarkOnly);
+    lister.list(hexBytes("B2 20 31"), listed);  // PRINT 1
+    EXPECT_EQ(listed.remark, std::string::npos);
+    EXPECT_FALSE(listed.remarkOnly);
+}
+
 // Random lines of every byte value, weighted towards the bytes that switch
 // modes, list to text that builds back to them on every platform.
 TEST(Listing, AnyStoredLineBuildsBack) {
@@ -101,6 +119,11 @@
             const auto error = reader.read(listed.text, rebuilt);
             ASSERT_FALSE(error) << platform.id << " " << listed.text << ": " << error->message;
             ASSERT_EQ(rebuilt, bytes) << platform.id << " " << listed.text;
+            if (listed.remark == std::string::npos) {
+                ASSERT_FALSE(listed.remarkOnly) << platform.id << " " << listed.text;
+            } else {
+                ASSERT_LE(listed.remark, listed.text.size()) << platform.id << " " << listed.text;
+            }
         }
     }
 }
